When a ball drops into a pocket, the feedback ignores whether the level is already decided. If the cue ball or a supporting ball falls in after the win, the camera shakes and the failure vibration plays. If an object ball falls in after a loss, the success vibration plays. The player then feels the opposite of the result that stands. Feedback that contradicts a decided level should stay silent, while level reports and the ball count go on as today. The pocket should also already count as full, holding that ball, when the level manager hears about it.

OnTriggerEnter2D does two jobs in one body: it takes the ball into the pocket, and it tells the rest of the game what that means. For a foul it calls OnLevelFailed, shakes the camera and plays the FAILURE haptics. For an object ball it raises the inventory count, calls OnLevelComplete and plays the SUCCESS haptics. Neither branch asks whether the level already has a result. LevelManager keeps whichever result comes first, so a late report should not change the outcome, but the shake and the vibration are triggered here and play regardless.

This is easy to reach in play. Balls keep rolling after the winning ball has dropped, and the cue ball may follow into another pocket. The reverse happens as well: the level can be lost because an object ball crosses the border, while another object ball is still on its way to a pocket. A swinging pocket adds a further case, because its motion depends only on game time and on whether it is full, so it can probably sweep over a resting ball after the loss.

Take a cue ball that drops in while LevelComplete() is true. The present code calls OnLevelFailed with CueBallPocketed, then Shake, then Haptics with FAILURE. With the new code OnLevelFailed is still called with the same reason, but ReportFoul returns before the camera and the haptics. Now take an object ball that drops in while LevelFailed() is true and BallCount() is 1. Today the count becomes 2, OnLevelComplete runs and SUCCESS plays. Afterwards the count still becomes 2 and OnLevelComplete still runs, but no vibration follows.

I keep the calls to LevelManager unconditional, because deciding which result holds is its job, and a second copy of that rule in the pocket could drift away from it. An early return at the top of the handler for any decided level would be shorter, but it would also stop the pocket from taking the ball and would freeze the inventory count. Only the contradicting feedback has to go. A second foul on a level that is already lost still shakes and vibrates, and another object ball on a won level still gives SUCCESS, since both agree with the result. I read the won or lost flag before reporting, so the check clearly concerns the state that the ball found and not one that its own report produces. The winning ball itself therefore keeps its vibration.

The second weakness is the order. hasBall and heldBall are set on the last two lines, after OnLevelFailed or OnLevelComplete has run. During those calls Takes() still answers true for any ball, although the trigger is already off and a ball is in. I move both assignments directly behind the disabling of the trigger, so whatever the level manager sets off sees a full pocket. For the ball being taken, Takes() is true before and after the move, because heldBall is then its own collider. For other balls it becomes false slightly earlier, which is the correct answer.

To keep the handler readable I split the reporting into file-local functions. FoulOf returns the LossReason that a pocketed ball causes and uses LossReason::None for an object ball, which replaces the cueBall and foul flags. It checks for Cue first, as the present expression does, so the reason for each kind stays the same. ReportFoul and ReportObjectBall each hold one branch. Without a LevelManager both flags are false, so the feedback plays as it does now and the "No Level Manager Found" error is still logged.

Tests should pocket a cue ball on a won level and an object ball on a lost one, and check that the contradicting feedback is absent while the ball count still rises for the object ball. They should also cover an undecided level, where a foul still shakes and vibrates and an object ball still gives SUCCESS, including the ball that wins. One thing remains to be checked: that LevelManager sets its complete and failed flags as soon as the result is decided, and not after a delay, since the new checks rely on that.

@@ -11,6 +11,34 @@
 #include "platform/time.h"
 
 namespace lumen {
+
+namespace {
+
+/// The loss that pocketing this ball means; None for an object ball.
+LossReason FoulOf(const SceneObject& ball) {
+    if (ball.GetComponent<Cue>()) return LossReason::CueBallPocketed;
+    return ball.GetComponent<SupportingBall>() ? LossReason::SupportingBallPocketed : LossReason::None;
+}
+
+/// Reports a ball that had to stay on the table; on a level already won it is not felt.
+void ReportFoul(LevelManager* level, LossReason foul) {
+    const bool won = level && level->LevelComplete();
+    if (level) level->OnLevelFailed(foul);
+    if (won) return;
+    if (auto* camera = CameraManager::Instance()) camera->Shake();
+    if (auto* haptics = HapticManager::Instance()) haptics->Haptics(HapticManager::HapticsType::FAILURE);
+}
+
+/// Counts and reports an object ball; on a level already lost it is not felt.
+void ReportObjectBall(LevelManager* level) {
+    const bool lost = level && level->LevelFailed();
+    if (auto* inventory = Inventory::Instance()) inventory->SetBallCount(inventory->BallCount() + 1);
+    if (level) level->OnLevelComplete();
+    if (lost) return;
+    if (auto* haptics = HapticManager::Instance()) haptics->Haptics(HapticManager::HapticsType::SUCCESS);
+}
+
+}  // namespace
 
 Vec3 AbstractPocket::MotionPosition(MoveType type, Vec3 rest, float amp, float freq, float t) {
     return SwingPosition(type, rest, amp, freq, t);
@@ -45,22 +73,14 @@
     if (hasBall) return;
     Physics2D::IgnoreCollision(other, *ring, false);
     if (Collider2D* trigger = pocketTrigger.get()) trigger->SetEnabled(false);
-    SceneObject& ballObject = other.gameObject();
-    const bool cueBall = ballObject.GetComponent<Cue>() != nullptr;
-    const bool foul = cueBall || ballObject.GetComponent<SupportingBall>();
+    // Full before anyone is told, so that whatever the reports set off sees the ball in here.
+    hasBall = true;
+    heldBall = Ref<Collider2D>(other);
+    const LossReason foul = FoulOf(other.gameObject());
     LevelManager* level = LevelManager::Instance();
     if (!level) log::Error("No Level Manager Found");
-    if (foul) {
-        if (level) level->OnLevelFailed(cueBall ? LossReason::CueBallPocketed : LossReason::SupportingBallPocketed);
-        if (auto* camera = CameraManager::Instance()) camera->Shake();
-        if (auto* haptics = HapticManager::Instance()) haptics->Haptics(HapticManager::HapticsType::FAILURE);
-    } else {
-        if (auto* inventory = Inventory::Instance()) inventory->SetBallCount(inventory->BallCount() + 1);
-        if (level) level->OnLevelComplete();
-        if (auto* haptics = HapticManager::Instance()) haptics->Haptics(HapticManager::HapticsType::SUCCESS);
-    }
-    hasBall = true;
-    heldBall = Ref<Collider2D>(other);
+    if (foul != LossReason::None) ReportFoul(level, foul);
+    else ReportObjectBall(level);
 }
 
 }  // namespace lumen
